The runtime type tests hardly touch content that cannot be used. Apart from a missing picture, no template is malformed: nothing covers a bad enum name, a colour with too few numbers, a misspelt field or component type, or JSON that stops halfway. Loading an existing resource as the wrong type is also unchecked.

Please cover these cases. Such templates must load as none, with an error that points at the fault. A missing template and a wrong-type load must answer none silently, and a repeated load must not report a missing picture again.

These tests start a real engine and check that component types, assets and JSON templates fit together. Their template inputs are almost all well formed. The one authored fault is a picture that does not exist, and that template still loads and instantiates. A template that should be refused outright never appears, so the refusal path through a real engine has no coverage here.

That gap matters because the likely regression is a quiet one. If a misspelt field were skipped, or an unknown enum name fell back to the default, the template would still load and the object would look slightly wrong on screen. The checks that exist now would stay green, since the fields they read are all spelt correctly.

The asset layer's documented contract is what I can rely on for expectations. Unknown keys, bad values and unregistered types fail the load with a logged error, while a missing file and a resource of another type answer none without any message. The new cases pin down both halves, because an error that appears when it should not is as misleading to an author as one that is absent.

Take the `badge` template, whose `Image` has `"type": "Fliled"` and `"color": [1, 0]`. At present no test loads anything like it, so an engine that turned those values into a simple image in the default colour would pass. With the new case, `Load<ObjectTemplate>("badge")` has to answer `nullptr`, and there must be errors at `/root/components/1/fields/type` and `/root/components/1/fields/color`. I put both faults in one component on purpose: a decoder that stopped at the first one would fail the second check, and an author would otherwise have to fix the file one error at a time.

The misspelt names get a file each. For `fieldOfVeiw` I only require the error to point at the `fields` object of component 0 in `lens.json`. The path may end there or go on to the bad key, and either is useful to an author, so I don't want the test to choose between them. For the component type `Camrea` I require the error to contain that name, which is what someone would search the file for.

A file cut off in the middle is a different failure, because there is no document and therefore no JSON path. The text in `cut.json` ends right after the root's opening brace. The check asks for `nullptr` and an error that mentions the file. I leave the parser's wording, line and column alone, since they depend on the JSON library and would make the test brittle.

Next to it goes a name with no file at all. `no-such-template` must answer `nullptr` and leave the capture empty. I check `Entries().empty()` rather than counting errors, because silent means no warning or information message either. Clearing the capture after the broken file keeps the earlier error out of that check.

The wrong-type load needs two places, because the two resources come from different kinds of file. After the sound test has loaded `sounds/click1`, asking for it as a `Texture` must answer none quietly, and asking again as a `SoundClip` must still give `clip`. The `rig` template, read from JSON, gets the matching request as a `SoundClip`. In the sound test I clear the existing capture only after the "is refused" check, so that check still sees exactly the messages it saw before.

The missing picture gets one more step. Loading `icon` a second time should give the same pointer, and the capture, cleared beforehand, should stay empty. If the store read the file again, the pointer would differ or the message about `sprites/nope` would come back, and a game that asks for a template often would fill its log with the same line. None of the existing checks in that test changes.

I considered a helper that writes a template file, since the folder set-up now repeats. The existing tests spell it out inline, and moving them to a helper would mix a refactoring into a change about coverage, so the new tests follow the inline form. The opening comment does need updating: it counts two tests that write one template each and instantiate it, which stops being true. It should say that the others write their templates, that unreadable ones must answer none with an error, and that captures may be cleared as well as opened. No runtime code has to change, and the assertions rest on paths, names and pointers rather than whole messages, so rewording an error should not break them.

@@ -1,9 +1,10 @@
 /*
  * Starts real engines and checks that component types, shipped assets and JSON templates work
- * together through the resource store. Two tests use a default engine; the other two write a
- * template into a temporary folder, point `assetDir` at it and only then construct the engine,
- * load the template by name and instantiate it. Log captures are opened just before the calls
- * whose messages matter, so engine start-up does not affect the checks.
+ * together through the resource store. Two tests use a default engine; the others write their
+ * templates into a temporary folder, point `assetDir` at it and only then construct the engine and
+ * load the templates by name. Templates that load are instantiated; those that cannot be read must
+ * answer none and leave an error that says where to look. Log captures are opened or cleared just
+ * before the calls whose messages matter, so engine start-up does not affect the checks.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
     EXPECT_EQ(store.Load<Texture>("textures/no-such-picture"), nullptr);
     EXPECT_EQ(store.Load<Texture>("../secrets"), nullptr);
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "is refused"));
+    // A sound asked for as a texture is none, without a message, and stays available as a sound.
+    cap.Clear();
+    EXPECT_EQ(store.Load<Texture>("sounds/click1"), nullptr);
+    EXPECT_EQ(store.Load<SoundClip>("sounds/click1"), clip);
+    EXPECT_TRUE(cap.Entries().empty());
 }
 
 TEST(RuntimeTypes, TemplateWithRuntimeComponentsInstantiates) {
@@ -68,6 +74,52 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->type, ImageType::Filled);
     EXPECT_EQ(image->color, Color(1, 0, 0, 1));
+    // The same rule for a resource read from JSON: the wrong type is none, without a message.
+    LogCapture cap;
+    EXPECT_EQ(rt.Resources().Load<SoundClip>("rig"), nullptr);
+    EXPECT_TRUE(cap.Entries().empty());
+}
+
+TEST(RuntimeTypes, TemplateWithUnusableContentIsRefusedAndTheFaultIsReported) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "resources");
+    // Two faults in one component: no ImageType is called "Fliled", and a colour takes three or
+    // four numbers.
+    std::ofstream(dir.path / "resources" / "badge.json") << R"({"type": "ObjectTemplate", "root": {"components": [
+        {"type": "RectTransform"}, {"type": "Image", "fields": {"type": "Fliled", "color": [1, 0]}}]}})";
+    // A misspelt field and a misspelt component type.
+    std::ofstream(dir.path / "resources" / "lens.json") << R"({"type": "ObjectTemplate", "root": {"components": [
+        {"type": "Camera", "fields": {"fieldOfVeiw": 40}}]}})";
+    std::ofstream(dir.path / "resources" / "view.json") << R"({"type": "ObjectTemplate", "root": {"components": [
+        {"type": "Camrea"}]}})";
+    RuntimeOptions o;
+    o.assetDir = dir.path;
+    Engine rt(o);
+    ResourceStore& store = rt.Resources();
+    LogCapture cap;
+    EXPECT_EQ(store.Load<ObjectTemplate>("badge"), nullptr);
+    EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "badge.json' at /root/components/1/fields/type"));
+    EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "badge.json' at /root/components/1/fields/color"));
+    EXPECT_EQ(store.Load<ObjectTemplate>("lens"), nullptr);
+    EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "lens.json' at /root/components/0/fields"));
+    EXPECT_EQ(store.Load<ObjectTemplate>("view"), nullptr);
+    EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "Camrea"));
+}
+
+TEST(RuntimeTypes, BrokenTemplateFileIsReportedButAMissingOneIsNot) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "resources");
+    std::ofstream(dir.path / "resources" / "cut.json") << R"({"type": "ObjectTemplate", "root": {)";
+    RuntimeOptions o;
+    o.assetDir = dir.path;
+    Engine rt(o);
+    ResourceStore& store = rt.Resources();
+    LogCapture cap;
+    EXPECT_EQ(store.Load<ObjectTemplate>("cut"), nullptr);
+    EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "cut.json"));
+    cap.Clear();
+    EXPECT_EQ(store.Load<ObjectTemplate>("no-such-template"), nullptr);
+    EXPECT_TRUE(cap.Entries().empty());
 }
 
 TEST(RuntimeTypes, MissingPictureNamedByATemplateReadsAsNoneAndIsReported) {
@@ -88,4 +140,9 @@
     // The path counts components from zero: 0 is the RectTransform and 1 the Image that names the
     // picture.
     EXPECT_TRUE(cap.ContainsFragment(LogLevel::Error, "icon.json' at /root/components/1/fields/sprite/resource"));
+    // The store keeps the loaded template, so asking again answers the same object and does not
+    // report the picture a second time.
+    cap.Clear();
+    EXPECT_EQ(rt.Resources().Load<ObjectTemplate>("icon"), icon);
+    EXPECT_TRUE(cap.Entries().empty());
 }
